Each column in the table carries a hand-written place in a daily file, and the daily column list relies on those places running from 0 without gaps or repeats. Today only a comment says so, so a mistyped place silently shifts columns in that list. We want the build to fail when the places do not fit together. The present columns and their order must stay as they are.

`dailyColumns()` collects the columns whose `daily` is not `DailyUse::None`, sorts them by `dailyOrder` and hands out the vector. Its comment says that the vector's index is each column's place in a daily file. That is true only while the hand-written numbers in `kColumns` run from 0 without a gap or a repeat, and neither the table nor the sort enforces it. The publishing code takes its columns from this list, so a wrong number would probably end up as a wrong column order in a published file.

The mistake is easy to make. Suppose `IsNew` is changed from `DailyUse::None` to `Merged` but its place stays -1. Today this compiles, and because -1 sorts before 0, `IsNew` lands at index 0 and every other daily column moves up by one. Suppose instead that `IsNew` gets place 13, which `LastDateTime` already holds. The comparison then treats the two as equal, and `std::sort` does not promise which comes first.

The numbers are all literals, so the compiler can check them. I make `kColumns` `constexpr` instead of `const` and put a `static_assert` right below it, backed by a small function, `dailyPlacesFit()`. A check inside `dailyColumns()` would also work, but it would only fire at run time, on the first call, in a program that has already been built. Deriving the place from the row's position is not an option, because the table's order and the daily order differ: `LastDateTime` is the last of the 19 rows but has place 13.

The function counts the daily columns and requires each of their places to be at least 0, below that count and not yet taken. With as many columns as places, the absence of repeats also rules out gaps, so no separate gap check is needed. Both examples above have 15 daily columns: the first fails because -1 is below 0, the second because place 13 is taken twice. Place 15 for `IsNew` would fail too, since it is not below 15, while 14 passes. The reverse slip is covered as well: a column set to `DailyUse::None` that keeps an old place is rejected, because such a column must hold -1. The check does not tie a particular column to a particular place, so swapping two valid places still compiles.

Nothing changes at run time. The table's values, the sort and the returned pointers stay the same, and `kColumns` remains one namespace-scope array. The entries have to be constant expressions, which should hold, since they consist of literals, enum values and `RowField` values made from captureless lambdas. The present table has 14 daily columns with places 0 to 13, so it passes. A unit test cannot exercise a failing `static_assert`, but a test that pins the names from `dailyColumns()` in order would complement it by catching a swap. I also make the comment at the sort name the check, so a reader knows what backs the claim.

@@ -74,7 +74,8 @@
 constexpr DailyUse Merged = DailyUse::Merged;
 
 // name, kind, most characters, in the view, in the grids, in a daily file, its place there
-const std::array kColumns {
+// (constexpr, so that the check below the table can read it while compiling)
+constexpr std::array kColumns {
     CatalogueColumn { "FileID"_L1, Integer, 0, true, true, DailyUse::Key, 0, fileId },
     CatalogueColumn { "FileName"_L1, Text, 200, true, true, Merged, 1, text<&CatalogueRow::fileName>() },
     CatalogueColumn { "SongLength"_L1, Integer, 0, true, true, Merged, 9, integer<&CatalogueRow::songLength>() },
@@ -98,6 +99,32 @@
     CatalogueColumn { "IsNew"_L1, Integer, 0, true, true, DailyUse::None, -1, integer<&CatalogueRow::isNew>() },
     CatalogueColumn { "LastDateTime"_L1, ColumnKind::DateTime, 0, false, false, Merged, 13, lastDateTime },
 };
+
+// Whether the places in a daily file fit together: the columns that are in one hold the places
+// from 0 up, each place once, and every other column holds -1. dailyColumns() relies on it.
+constexpr bool dailyPlacesFit()
+{
+    const auto inDaily = std::count_if(kColumns.begin(), kColumns.end(),
+        [](const CatalogueColumn &c) { return c.daily != DailyUse::None; });
+    std::array<bool, kColumns.size()> taken {};
+    for (const CatalogueColumn &column : kColumns) {
+        if (column.daily == DailyUse::None) {
+            if (column.dailyOrder != -1)
+                return false;
+            continue;
+        }
+        if (column.dailyOrder < 0 || column.dailyOrder >= inDaily)
+            return false;
+        // There are as many places as columns, so without a repeated place there is no gap either.
+        bool &place = taken[static_cast<std::size_t>(column.dailyOrder)];
+        if (place)
+            return false;
+        place = true;
+    }
+    return true;
+}
+
+static_assert(dailyPlacesFit(), "the daily places in kColumns must run from 0 without gaps or repeats");
 
 } // namespace
 
@@ -127,7 +154,8 @@
                 daily.push_back(&column);
         }
         // Sorted by dailyOrder, which runs without gaps from 0 (FileID) to 13 (LastDateTime), so
-        // the vector's index is each column's place in a daily file.
+        // the vector's index is each column's place in a daily file. dailyPlacesFit() holds the
+        // table to that at compile time.
         std::sort(daily.begin(), daily.end(), [](auto *a, auto *b) { return a->dailyOrder < b->dailyOrder; });
         return daily;
     }();
